The list view tests check only the up arrow and set header marks by column index. Cover the down arrow on a column passed as an object: it should replace an up arrow, and it and a header image should replace each other, so regressions there get noticed.

The comment at the top of the file says that the tests change header state by column index, and the sort mark check on column 4 expects HDF_SORTUP. The control has a second arrow, HDF_SORTDOWN, and its setters for the sort mark and the header image also accept a TListColumn pointer. A fault in the down direction, or in the overloads when they get a real column, can therefore pass these tests.

The weakness shows in the values. HDF_SORTUP is 0x0400 and HDF_SORTDOWN is 0x0200, and both are bits of one mark. Suppose a setter added the new bit to the old mark instead of replacing it. A column without a mark that gets HDF_SORTUP would still read 0x0400, so the check on column 4 would pass. With the new case, column 1 gets HDF_SORTUP and then HDF_SORTDOWN. The faulty setter would leave 0x0600, while the test expects exactly 0x0200.

I write a separate test instead of extending the one for refused columns, because that one is about which columns are accepted, and this one is about what a valid column holds afterwards. It keeps one TListColumn pointer for column 1 and passes it to each setter, so the down arrow and the pointer overloads are covered in one sequence. After the change of direction, header image 5 must reset the mark to 0, and a down arrow set after that must reset the header image to -1. The image list is declared before the view, so that it outlives the view that uses it.

I leave out what a mark of 0 does to an existing header image, and whether an arrow on one column affects the others, because the interface does not settle either point. The control itself stays as it is. The comment at the top has to mention column objects too, since its statement about column indexes alone would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the column headers of the list view: sort arrows, header images, the creation callback and
  * divider drags. The tests that need columns get a view from one helper with five of them, change
- * header state by column index and read it back from the column objects. Sort mark and header
+ * header state by column index or object and read it back from the column. Sort mark and header
  * image exclude each other, so setting one is checked by what became of the other. The drag test
  * sends real mouse events to the header's viewport, for which the views must be shown first.
  */
@@ -43,6 +43,25 @@
         EXPECT_EQ(view->Column(i)->SortMark(), 0);
     EXPECT_TRUE(view->SetColumnSortMark(4, HDF_SORTUP));
     EXPECT_EQ(view->Column(4)->SortMark(), HDF_SORTUP);
+}
+
+// Uses the overloads that take a column. The two arrows are separate bits of one mark, so the exact
+// value shows that the down arrow has replaced the up arrow and was not added to it.
+TEST(GuiListView, DownArrowReplacesUpArrowAndHeaderImageOfTheGivenColumn)
+{
+    TdmImageList images;
+    auto view = FiveColumns();
+    view->SetHeaderImages(images.ImageListMenu16);
+    TListColumn *column = view->Column(1);
+    ASSERT_TRUE(view->SetColumnSortMark(column, HDF_SORTUP));
+    ASSERT_TRUE(view->SetColumnSortMark(column, HDF_SORTDOWN));
+    EXPECT_EQ(column->SortMark(), HDF_SORTDOWN);
+    ASSERT_TRUE(view->SetColumnImageIdx(column, 5));
+    EXPECT_EQ(column->SortMark(), 0);
+    EXPECT_EQ(column->HeaderImage(), 5);
+    ASSERT_TRUE(view->SetColumnSortMark(column, HDF_SORTDOWN));
+    EXPECT_EQ(column->SortMark(), HDF_SORTDOWN);
+    EXPECT_EQ(column->HeaderImage(), -1);
 }
 
 TEST(GuiListView, SortArrowAndHeaderImageReplaceEachOther)
